The controller model in these driver tests is too lenient about the hand-over between driver and controller. A PHY's answer is readable before the controller reports the read as done, a command value the model does not know is ignored, and a hung transmission puts the same frame on the wire again at the next command. The tests also never let two received frames wait at once. Make the model hold the driver to these rules, and cover PHY reads, receive bursts with and without a bad frame, traffic after a ring rebuild, and arrivals after detach.

The model is only useful if a driver that breaks the controller's rules fails against it. Looking at how it handles the MII registers, the command register and a stuck transmission, I find three places where a wrong driver would still pass, plus a gap on the receive side that the tests never reach.

The first place is the PHY read. When the driver writes the MII control register with bit 0 set, the present code fetches the PHY register and stores it in `r_mii_data` in the same step, then sets `mii_busy_` to 2. The control register does show bit 0 set for two reads, and the comment says the driver therefore has to poll. But nothing depends on that polling, because the data register already holds the right value.

Take the command 0x251, which reads register 5 of PHY 1, where the fixture puts 0x41e1. Today the data register holds 0x41e1 immediately, while the control register still reads 0x251 twice before it reads 0x250. A driver that skips the loop gets the correct answer. With the new lines, the answer waits in `mii_answer_`, and the data register keeps its previous content until the third control read, the one that returns 0x250.

I also want a precise failure rather than just a stale value, since a stale value can happen to equal the expected one. So a read of `r_mii_data` while an answer is pending fails the test with a message, and so does starting a PHY read before the previous one is done. I tie delivery to the read that shows bit 0 clear, not to `mii_busy_` reaching zero. The counter already reaches zero on the second read, which still reports busy, so a check on the counter alone would let a driver through that has never seen completion.

The second place is the command register. `written()` compares the value with `cmd_rx` and `cmd_tx` and silently ignores anything else. The driver's header defines just these two commands, with the same values 4 and 0xa, so any other value is a mistake, and the model should say so. I move the two comparisons into a small `command()` function whose last branch fails the test.

The third place is the stuck transmission. With `tx_stuck` set, `transmit()` records the frame and returns without moving `tx_`. The next transmit command therefore starts at the same descriptor, finds it still owned, and records the same frame again. If the test sends a frame with seed 1 and then one with seed 2, `sent` holds two copies of the first frame and none of the second. A hung controller does not retransmit because it is told to start again.

I considered letting the walk move on to the next descriptor instead, so that the second frame would be recorded. That would model a controller that sends everything but never reports completion, and the walk would then come back to the first descriptor, still owned, and send it again. Staying on the hung frame is simpler and fits the word stuck. A flag, `tx_hung_`, is set when a frame hangs, and while `tx_stuck` holds it makes further commands do nothing. A new transmit ring address clears it, because the old position is discarded there anyway, and so does a frame that completes. For the same two sends, `sent` then holds exactly one entry, the first frame as it looks on the wire.

The second send still has to time out, because its descriptor is never handed back. So I expect the timeout count to go from 1 to 2, which the test does not check today. The third frame still finds its descriptor owned by the controller, and the existing checks on the message, the number of resets and the busy error stay as they are.

On the receive side, the helper in the shared bench delivers one frame and collects it before it delivers the next. Both descriptors are used in turn, but they are never full together. A driver that mixes up the order of two waiting frames, or loses the second one, would not be caught. The driver has two receive descriptors, so a burst of two is the largest that fits, and a third frame must be refused.

`receive()` returns false for several reasons, so a bare false says little about a full ring. I therefore count in `missed` the frames that arrive when the next descriptor does not belong to the controller. The burst check then pins down four things: two frames accepted, a third refused, the count raised by one, and the two frames handed up in order. One further frame after each burst moves the next burst to the other descriptor, so both starting positions are covered. The fixture polls the device eight times by default when it collects frames, which should be enough for two.

The same situation matters for bad frames. Dropping a bad frame on its own is a weaker check than dropping it while a good one waits beside it. I pair a giant, a CRC error, and two impossible lengths, 3 and 1519, with a good 300-byte frame, once with the bad frame first and once with it second. In every case the good frame alone should come up. A driver that acknowledged or handed back the wrong descriptor would show here.

The PHY read also deserves a direct test, because the probe only shows its effect through the PHY addresses it records and the duplex setting. The driver exports `epic_mii_read`, so I can call it after attach. The rows read different registers of PHY 1, register 31 of PHY 31, which uses the largest value of both fields, and an address without a PHY, which must give 0xffff. Neighbouring rows have different values, so a leftover answer would be noticed. I require at least three control reads per call rather than exactly three, since an additional read would be harmless.

After the busy descriptor, the present test sends one frame and counts it. I send two, so that both transmit descriptors of the rebuilt ring are used, and compare the bytes with what should be on the wire. Then a receive burst shows that reception works in the rebuilt rings too. This relies on the rebuild arming both receive descriptors, which it probably does because it sets up the rings as an open does.

Last, the detach test counts a reset, but it does not show what the reset is for. A frame arriving afterwards must not be written into the driver's memory, so I offer one and expect it to be refused. `missed` must stay 0, which shows that the receiver was off and not merely out of descriptors. The strict checks on register widths and descriptor bits are untouched by all of this, and no existing expectation gets weaker.

@@ -56,6 +56,8 @@
     regs.declare(r_mii_config, rd::w32, 0x80);
     regs.on_write = [this](uint32_t reg, uint32_t, uint64_t value) { written(reg, uint32_t(value)); };
     regs.on_read = [this](uint32_t reg, uint32_t) -> std::optional<uint64_t> {
+      if (reg == r_mii_data)
+        EXPECT_FALSE(mii_answer_.has_value()) << "the data register is read before the PHY's answer is in it";
       if (reg != r_mii_control) return std::nullopt;
       uint64_t v = regs.regs[r_mii_control];
       // After an MII command the first two reads show bit 0 set and the third shows it clear, so
@@ -64,6 +66,10 @@
         mii_busy_--;
         return v | 1;
       }
+      // The read that shows bit 0 clear also brings the answer into the data register, which keeps
+      // its old content until then.
+      if (mii_answer_) regs.regs[r_mii_data] = *mii_answer_;
+      mii_answer_.reset();
       return v & ~uint64_t{1};
     };
   }
@@ -72,9 +78,11 @@
   std::map<uint32_t, std::unique_ptr<vesk::test::mii_phy>> phys;
   std::vector<bytes> sent;
   vesk::test::wire_capture wire;
-  // While set, frames are still recorded in sent, but their descriptors stay owned by the
-  // controller.
+  // While set, the controller hangs on the next frame it is given: that frame is recorded in sent
+  // once, its descriptor stays owned by the controller, and the frames behind it do not go out.
   bool tx_stuck = false;
+  // Frames lost because the next descriptor was not the controller's.
+  int missed = 0;
   int resets = 0;
 
   vesk::test::mii_phy& add_phy(uint32_t a) {
@@ -91,7 +99,11 @@
     // frames follow the link saved from the previous descriptor.
     if (!rx_) rx_ = uint32_t(regs.regs[r_rx_ring]);
     uint8_t* d = at(rx_, 16);
-    if (!d || !(vesk::load_le32(d) & d_owned)) return false;
+    if (!d) return false;
+    if (!(vesk::load_le32(d) & d_owned)) {
+      missed++;
+      return false;
+    }
     vesk::test::reg_device::check_bits("receive descriptor status", rx_, vesk::load_le32(d), d_owned);
     vesk::test::reg_device::check_bits("receive descriptor length", rx_ + 8, vesk::load_le32(d + 8), 0xffff);
     EXPECT_EQ(vesk::load_le32(d + 8), 0x600u) << "the buffer length a receive descriptor gives";
@@ -124,19 +136,35 @@
     // A new ring address discards the old position, so the next frame starts at the head of the
     // ring.
     if (reg == r_rx_ring) rx_ = 0;
-    if (reg == r_tx_ring) tx_ = 0;
-    if (reg == r_mii_control && (value & 1)) {
-      // The PHY address sits in bits 9 to 13 and the register number in bits 4 to 8: 0x251 reads
-      // register 5 of PHY 1. An address with no PHY answers 0xffff.
-      auto it = phys.find((value >> 9) & 31);
-      regs.regs[r_mii_data] =
-          it == phys.end() ? 0xffff : uint32_t(it->second->port()->ops->read(it->second->port(), (value >> 4) & 31));
-      mii_busy_ = 2;
+    if (reg == r_tx_ring) {
+      tx_ = 0;
+      tx_hung_ = false;
     }
-    if (reg == r_command && value == cmd_rx) rx_on_ = true;
-    if (reg == r_command && value == cmd_tx) transmit();
+    // The PHY address sits in bits 9 to 13 and the register number in bits 4 to 8: 0x251 reads
+    // register 5 of PHY 1.
+    if (reg == r_mii_control && (value & 1)) start_phy_read((value >> 9) & 31, (value >> 4) & 31);
+    if (reg == r_command) command(value);
+  }
+  // The answer is kept aside until the driver has seen the read done. An address with no PHY
+  // answers 0xffff.
+  void start_phy_read(uint32_t address, uint32_t phy_reg) {
+    EXPECT_FALSE(mii_answer_.has_value()) << "a PHY read is started before the last one is done";
+    auto it = phys.find(address);
+    mii_answer_ =
+        it == phys.end() ? 0xffff : uint32_t(it->second->port()->ops->read(it->second->port(), phy_reg));
+    mii_busy_ = 2;
+  }
+  void command(uint32_t value) {
+    if (value == cmd_rx)
+      rx_on_ = true;
+    else if (value == cmd_tx)
+      transmit();
+    else
+      ADD_FAILURE() << "command " << value << " neither starts reception nor queues a frame";
   }
   void transmit() {
+    // A hung controller stays on the frame it has; another command does not send that frame again.
+    if (tx_stuck && tx_hung_) return;
     // Ownership normally ends the walk; the bound keeps a ring that links back on itself from
     // holding the test here.
     for (int guard = 0; guard < 4; guard++) {
@@ -159,7 +187,8 @@
       wire.add(buffer, length);
       // Returning here leaves both the ownership bit and tx_ as they were, so the driver sees a
       // transmission that never completes.
-      if (tx_stuck) return;
+      tx_hung_ = tx_stuck;
+      if (tx_hung_) return;
       vesk::store_le32(d, status & ~d_owned);
       tx_ = vesk::load_le32(d + 12);
     }
@@ -168,6 +197,10 @@
   size_t size_;
   vesk::test::port_window window_;
   int mii_busy_ = 0;
+  // What the PHY answered, from the command until the driver sees the read done.
+  std::optional<uint32_t> mii_answer_;
+  // The frame at tx_ is on the wire already and will not complete.
+  bool tx_hung_ = false;
   bool rx_on_ = false;
   uint32_t rx_ = 0, tx_ = 0;
 };
@@ -185,6 +218,17 @@
     phy = &model->add_phy(1);
     phy->regs[0] = 0x3100;
     phy->regs[5] = 0x41e1;
+  }
+  // Two frames fill both receive descriptors before the driver looks, and a third finds none left:
+  // the two come up in order, the third is lost.
+  void expect_burst(uint8_t seed) {
+    bytes first = frame_of(60, seed), second = frame_of(1514, uint8_t(seed + 1));
+    int missed = model->missed;
+    ASSERT_TRUE(model->receive(first));
+    ASSERT_TRUE(model->receive(second));
+    EXPECT_FALSE(model->receive(frame_of(100, uint8_t(seed + 2))));
+    EXPECT_EQ(model->missed, missed + 1);
+    EXPECT_EQ(received(), (std::vector<bytes>{first, second}));
   }
   std::unique_ptr<epic_model> model;
   vesk::test::mii_phy* phy = nullptr;
@@ -242,6 +286,71 @@
   expect_frames_both_ways(*model, mac, {.out = {20, 1514, 61, 100, 200}, .in = {60, 1514, 100, 300, 400}});
 }
 
+TEST_F(Epic, APhyReadReturnsItsOwnAnswer) {
+  make();
+  vesk::test::mii_phy& last = model->add_phy(31);
+  last.regs[0] = 0x3100;
+  last.regs[31] = 0xa55a;
+  attach();
+  struct row {
+    const char* name;
+    uint32_t phy, reg;
+    uint16_t value;
+  };
+  // Neighbouring rows differ in value, so an answer left over from the read before would show.
+  const row rows[] = {
+      {"the partner register", 1, 5, 0x41e1},
+      {"the control register", 1, 0, 0x3100},
+      {"the highest address and register", 31, 31, 0xa55a},
+      {"an address with no PHY", 2, 5, 0xffff},
+      {"the partner register again", 1, 5, 0x41e1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    size_t polls = model->regs.reads_of(r_mii_control);
+    EXPECT_EQ(vesk::epic_mii_read(r.phy, r.reg), r.value);
+    EXPECT_GE(model->regs.reads_of(r_mii_control) - polls, 3u) << "the third read is the first to show it done";
+  }
+}
+
+TEST_F(Epic, ABurstFillsBothPairsAndComesUpInOrder) {
+  make();
+  attach();
+  // The single frame after each burst makes the next burst start at the other descriptor.
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_burst(uint8_t(10 * round + 1)));
+    bytes single = frame_of(200, uint8_t(10 * round + 4));
+    ASSERT_TRUE(model->receive(single));
+    EXPECT_EQ(received(), std::vector<bytes>{single});
+  }
+}
+
+TEST_F(Epic, ABadFrameInABurstLeavesTheGoodOneAlone) {
+  make();
+  attach();
+  struct row {
+    const char* name;
+    uint32_t status, claimed;
+  };
+  const row rows[] = {
+      {"a giant", d_rx_ok | 1u << 13, 0},
+      {"a CRC error", 1u << 1, 0},
+      {"shorter than the CRC", d_rx_ok, 3},
+      {"longer than a full-size frame", d_rx_ok, 1519},
+  };
+  const bytes bad = frame_of(100, 1), good = frame_of(300, 2);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(model->receive(bad, r.status, r.claimed));
+    ASSERT_TRUE(model->receive(good));
+    EXPECT_EQ(received(), std::vector<bytes>{good}) << "the bad frame first";
+    ASSERT_TRUE(model->receive(good));
+    ASSERT_TRUE(model->receive(bad, r.status, r.claimed));
+    EXPECT_EQ(received(), std::vector<bytes>{good}) << "the bad frame second";
+  }
+}
+
 TEST_F(Epic, BadFramesAreDroppedAndTheRingGoesOn) {
   make();
   attach();
@@ -278,10 +387,13 @@
   make();
   attach();
   expect_stuck_transmit_bounded(*model, 0, 2500, {"Oops, transmitter timeout, status="});
-  EXPECT_EQ(vesk::test::error_count(dev()->tx_stats,
-                                    vesk::error_positive(vesk::error_code(vesk::errnum::etimedout, vesk::errfile_epic100, 2))),
-            1u);
+  const uint32_t timeout = vesk::error_positive(vesk::error_code(vesk::errnum::etimedout, vesk::errfile_epic100, 2));
+  EXPECT_EQ(vesk::test::error_count(dev()->tx_stats, timeout), 1u);
+  // The controller hangs on the first frame, so the second times out behind it and never reaches
+  // the wire.
   EXPECT_EQ(send(frame_of(100, 2)), 0);
+  EXPECT_EQ(vesk::test::error_count(dev()->tx_stats, timeout), 2u);
+  EXPECT_EQ(model->sent, std::vector<bytes>{on_wire(frame_of(100, 1), mac)});
   // These counts are taken after the second frame, so the checks below measure the third alone.
   size_t sent = model->sent.size();
   int resets = model->resets;
@@ -294,11 +406,17 @@
   EXPECT_EQ(model->resets, resets) << "the rings are rebuilt, not the chip reset";
   EXPECT_EQ(model->regs.writes_to(r_general).size(), inits + 1);
   EXPECT_EQ(vesk::test::error_count(dev()->tx_stats, vesk::error_positive(e_busy)), 1u);
-  // Once descriptors complete again, the next frame must go out through the rebuilt rings without
-  // another attach.
+  // Once descriptors complete again, frames must go through both pairs of the rebuilt rings, out
+  // and in, without another attach.
   model->tx_stuck = false;
-  EXPECT_EQ(send(frame_of(100, 4)), 0);
-  EXPECT_EQ(model->sent.size(), sent + 1);
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    bytes frame = frame_of(100, uint8_t(4 + i));
+    EXPECT_EQ(send(frame), 0);
+    ASSERT_EQ(model->sent.size(), sent + i + 1);
+    EXPECT_EQ(model->sent.back(), on_wire(frame, mac));
+  }
+  expect_burst(6);
 }
 
 TEST_F(Epic, ArpAndUdpThroughTheStack) {
@@ -309,6 +427,9 @@
 TEST_F(Epic, CyclesAndDetachGiveMemoryBackAndResetTheChip) {
   make();
   cycle_and_detach_resetting(*model);
+  // A frame arriving now must not reach the driver's memory.
+  EXPECT_FALSE(model->receive(frame_of(100, 1)));
+  EXPECT_EQ(model->missed, 0) << "the receiver is off, not out of descriptors";
   // The reset goes through r_general, so the last command written is still the one that started
   // reception.
   EXPECT_EQ(model->regs.writes_to(r_command).back(), cmd_rx);
